The hostile-input tests read a row only straight after writing it, so a later update that overwrote earlier rows would pass unnoticed. Several writes are also never verified: score updates, awkward text given to AddConfig, a newly added address before its update, and the contestant's full name after an update. The length-limit tests check that a value at the limit is accepted, but not that it is stored whole, and they barely check what a refusal leaves behind. Please close these gaps for contestants, addresses, scores and the owner's record, without weakening any existing check.

The main hostile-value test loops over the awkward strings and, for each one, adds and updates a contestant and an address, adds a score, then updates the owner's record. Each read of a contestant, address or score asks only for the row that was just written, by its own identifier. That proves the value arrived where it was sent. It says nothing about whether the same statement also reached a row it should have left alone.

Two strings are enough to show the problem. The first value works on contestant C-2 and the second on C-3. Suppose the second UpdateContestant wrote its last name into every contestant. Under the present lines C-3 reads back correctly, C-2 is never looked at again, and the final counts of tables and contestants are unchanged. The test passes although the first contestant's data is gone.

I therefore want a second reading after the loop. At the end of each value's contestant, address and score writes I keep the three rows as text, and when all values have been through I query the same rows again and compare. In the example, the row kept for C-2 holds the first value as its last name, the second reading finds the second value there, and the comparison fails with the row number in its message.

I compare whole rows rather than a few named columns. A stray write could land in any column, and a list of columns would have to be maintained alongside the table. For this I add a small function, cellTexts, that turns a query's answer into a list of strings, row by row. It uses only rowCount, columnCount and value from RecordSet, and an empty pointer gives an empty list. A vanished row therefore shows up as a difference instead of a crash.

An alternative is to give every value its own fresh database. That isolates failures better, but it would defeat this particular check, because rows from earlier values have to be present for a later update to damage them. The loop stays, and so do its closing checks on boxes, table count and contestant count.

AddConfig is the opposite case. The test calls it once, before any hostile value, with the default owner text, so awkward text only ever reaches the owner's record through UpdateConfig. Calling AddConfig repeatedly on one database is probably not meaningful, since the record describes a single owner. Here a fresh fixture per value is right, so I write a parameterised test that adds the owner with the value as first name and full name, reads FName back and expects no box.

The parameter of that test is the index into kHostileValues, not the string itself. GoogleTest prints parameters when it lists tests, and semicolons, quotes and an embedded NUL are poor material for whatever parses that list. The string still appears in a failure through SCOPED_TRACE, as it does in the loop.

For addresses, the value goes into slots 0 and 12 before AddAddress, then into slot 2 before UpdateAddressBook, and only LName is read afterwards. A broken add that the update repaired would go unseen. I count the cells equal to the expected stored text: two after the add, three after the update. Counting avoids assuming the column name behind slot 12, and it also shows that the update keeps the first two values in place.

The contestant update also sends a shortened form of the value in slot 13, beside the fixed word First, and nothing reads it back. The Contestant column holds the full name, so I compare it with expectedStored applied to that slot. For the padded string, the slot holds "First   padded  " and the column should hold "First   padded": the trailing blanks go and the inner ones stay.

Score updates are not exercised at all. UpdateScores takes the same arguments as AddScore, and I expect it to read the same slots, as the address and contestant pairs do. To tell the update from the add, I send the value twice with a slash between. For "  padded  " that is "  padded  /  padded  ", and Notes should become "padded  /  padded". If the update did nothing, Notes would still be "padded" from the add and the comparison would fail.

The column-limit test adds a row with a value of exactly the limit and checks only the returned true. A silently shortened value would satisfy that. I look for the full text among the cells of A-2, then replace é with ê and send the row through UpdateAddressBook, so that the update is held to the same limit. With a limit of 35 that is 35 letters, 70 bytes in UTF-8, accepted by both operations. The changed letter proves that the second text is really the updated one.

After the two refusals, the test currently checks the row count and the FName of A-1. I take both address rows before the refusals and compare them afterwards, so a partial write to any column of either row would show. The existing comment says that each refusal shows the engine's CHECK message, but only the first box is examined, so I check the second box as well. The ASSERT on two boxes already guards that index.

The notes test has the same two gaps. It accepts 254 characters without reading them back and never tries the limit on an update. I read the notes after the add, update S-1 to 254 letters m, and then let 255 letters be refused both as the new score S-2 and as an update of S-1. Afterwards the table should hold one score, whose notes are still the 254 letters m. I do not assert boxes or log entries here, because which form of report the score operations use still has to be checked.

Nothing outside the tests has to change. The comment at the top needs to describe the second reading, the new owner test and the use of direct queries beside scalar ones. It should also name the kinds of record the loop covers instead of claiming every add and update, because events and money entries have operations of their own that these tests do not call. I leave those alone, since their array layouts would have to be confirmed first.

@@ -1,9 +1,11 @@
 /*
  * Checks that text passed in as field values is stored as data and never run as SQL, and that
- * column length limits hold. One test sends each awkward string through every add and update and
- * reads the columns back. A parameterised test fills one address column to its limit and then one
- * character past it. A last test checks the length limit on score notes. Values are read back with
- * the fixture's scalar queries, which bind identifiers to '?' placeholders.
+ * column length limits hold. One test sends each awkward string through the adds and updates of
+ * contestants, addresses and scores and the owner's update, reads the columns back, and reads the
+ * rows again at the end to see that no later write reached them. A parameterised test gives each
+ * string to AddConfig on a fresh database. Another fills one address column to its limit and then
+ * one character past it. A last test checks the length limit on score notes. Values are read back
+ * with the fixture's scalar and direct queries, which bind identifiers to '?' placeholders.
  */
 #include "LibraryFixture.h"
 
@@ -24,6 +26,18 @@
     QString(35, QLatin1Char('x')),
 };
 
+// Every cell of a query's answer as text, row by row, so that whole rows can be compared or
+// searched without naming their columns. No answer gives an empty list.
+QStringList cellTexts(const RecordSetPtr& rows)
+{
+    QStringList texts;
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
+        for (int column = 0; column < rows->columnCount(); ++column)
+            texts.append(rows->value(row, column).toString());
+    }
+    return texts;
+}
+
 // This gives the value the library is expected to keep: NULs removed first, then leading and
 // trailing spaces only, so tabs survive. "  padded  " becomes "padded"; "nul", NUL, "inside"
 // becomes "nulinside".
@@ -44,6 +58,15 @@
     // so that a value run as SQL, dropping or creating a table, would show.
     ASSERT_TRUE(data->AddConfig(ownerText()));
     const int tablesBefore = scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt();
+    // The contestant, address and score written under one number, all their columns in one list.
+    const auto rowsOf = [this](int number) -> QStringList {
+        return cellTexts(direct("SELECT * FROM tblContestants WHERE ContestantID = ?",
+                                {QStringLiteral("C-%1").arg(number)}))
+            + cellTexts(direct("SELECT * FROM tblAddressBook WHERE AddressID = ?",
+                               {QStringLiteral("A-%1").arg(number)}))
+            + cellTexts(direct("SELECT * FROM tblScores WHERE ScoreID = ?", {QStringLiteral("S-%1").arg(number)}));
+    };
+    QList<QStringList> written;
     int n = 1;
     for (const QString& value : kHostileValues) {
         SCOPED_TRACE(value.toStdString());
@@ -63,6 +86,8 @@
         // Only the first 20 characters of the value go into slot 13, next to the fixed first name.
         renamed[13] = QStringLiteral("First ") + value.left(20);
         ASSERT_TRUE(data->UpdateContestant(renamed));
+        EXPECT_EQ(scalar("SELECT Contestant FROM tblContestants WHERE ContestantID = ?", {id}).toString(),
+                  expectedStored(renamed[13]));
         EXPECT_EQ(scalar("SELECT LName FROM tblContestants WHERE ContestantID = ?", {id}).toString(),
                   expectedStored(value));
 
@@ -73,8 +98,15 @@
         address[12] = value;
         address[17] = QStringLiteral("A-%1").arg(n);
         ASSERT_TRUE(data->AddAddress(address));
+        // The new row holds the value twice, and a third time once the update has filled slot 2.
+        EXPECT_EQ(cellTexts(direct("SELECT * FROM tblAddressBook WHERE AddressID = ?", {address[17]}))
+                      .count(expectedStored(value)),
+                  2);
         address[2] = value;
         ASSERT_TRUE(data->UpdateAddressBook(address));
+        EXPECT_EQ(cellTexts(direct("SELECT * FROM tblAddressBook WHERE AddressID = ?", {address[17]}))
+                      .count(expectedStored(value)),
+                  3);
         EXPECT_EQ(scalar("SELECT LName FROM tblAddressBook WHERE AddressID = ?", {address[17]}).toString(),
                   expectedStored(value));
 
@@ -84,6 +116,13 @@
         ASSERT_TRUE(data->AddScore(score, 1, 0, 0, QDateTime::currentDateTime()));
         EXPECT_EQ(scalar("SELECT Notes FROM tblScores WHERE ScoreID = ?", {score[10]}).toString(),
                   expectedStored(value));
+
+        // The update sends the value twice, so its notes differ from those of the add.
+        score[8] = value + QLatin1Char('/') + value;
+        ASSERT_TRUE(data->UpdateScores(score, 1, 0, 0, QDateTime::currentDateTime()));
+        EXPECT_EQ(scalar("SELECT Notes FROM tblScores WHERE ScoreID = ?", {score[10]}).toString(),
+                  expectedStored(score[8]));
+        written.append(rowsOf(n));
 
         QStringList owner = ownerText(value, QStringLiteral("Owner"));
         owner[14] = value;
@@ -97,7 +136,30 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tblContestants").toInt(), kHostileValues.size() + 1);
     EXPECT_EQ(scalar("SELECT Contestant FROM tblContestants WHERE ContestantID = 'SV-01'").toString(),
               QStringLiteral("Mary O'Neil"));
-}
+    // Each value's rows are still as its own writes left them, whatever the later values did.
+    n = 1;
+    for (const QStringList& rows : written) {
+        ++n;
+        EXPECT_EQ(rowsOf(n), rows) << "rows numbered " << n;
+    }
+}
+
+// The parameter is an index into kHostileValues, so that the awkward strings themselves stay out of
+// the list of test names. Each value gets a fresh database, where AddConfig adds the first owner.
+class OwnerValueTest : public LibraryTest, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(OwnerValueTest, AddConfigStoresTheValueExactly)
+{
+    const QString value = kHostileValues.at(GetParam());
+    SCOPED_TRACE(value.toStdString());
+    QStringList owner = ownerText(value, QStringLiteral("Owner"));
+    owner[14] = value;
+    ASSERT_TRUE(data->AddConfig(owner));
+    EXPECT_EQ(scalar("SELECT FName FROM tblConfig").toString(), expectedStored(value));
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OwnerValueTest, ::testing::Range(qsizetype(0), qsizetype(kHostileValues.size())));
 
 // column only names the case in test output; index is the slot in the 18-value address array;
 // limit is the longest length the column takes.
@@ -121,6 +183,15 @@
     atLimit[GetParam().index] = QString(GetParam().limit, QChar(u'\u00e9'));
     atLimit[17] = QStringLiteral("A-2");
     ASSERT_TRUE(data->AddAddress(atLimit));
+    EXPECT_TRUE(cellTexts(direct("SELECT * FROM tblAddressBook WHERE AddressID = 'A-2'"))
+                    .contains(atLimit[GetParam().index]));
+    // An update takes the same length. The letter becomes ê so that the new text can be told apart.
+    atLimit[GetParam().index].replace(QChar(u'\u00e9'), QChar(u'\u00ea'));
+    ASSERT_TRUE(data->UpdateAddressBook(atLimit));
+    EXPECT_TRUE(cellTexts(direct("SELECT * FROM tblAddressBook WHERE AddressID = 'A-2'"))
+                    .contains(atLimit[GetParam().index]));
+    // Both rows as they stand before the refusals.
+    const QStringList accepted = cellTexts(direct("SELECT * FROM tblAddressBook ORDER BY AddressID"));
 
     QStringList over = atLimit;
     over[GetParam().index] += QLatin1Char('x');
@@ -132,6 +203,8 @@
     EXPECT_FALSE(data->UpdateAddressBook(over));
     ASSERT_EQ(prompt.boxes.size(), 2);
     EXPECT_TRUE(prompt.boxes[0].text.contains(QStringLiteral("CHECK constraint failed")));
+    EXPECT_TRUE(prompt.boxes[1].text.contains(QStringLiteral("CHECK constraint failed")));
+    EXPECT_EQ(cellTexts(direct("SELECT * FROM tblAddressBook ORDER BY AddressID")), accepted);
     EXPECT_EQ(scalar("SELECT count(*) FROM tblAddressBook").toInt(), 2);
     EXPECT_EQ(scalar("SELECT FName FROM tblAddressBook WHERE AddressID = 'A-1'").toString(), QStringLiteral("Keep"));
     EXPECT_TRUE(logBytes().contains("AddAddress - DLL Function"));
@@ -151,9 +224,18 @@
     QStringList score = scoreText(QStringLiteral("S-1"), QStringLiteral("C-1"), QStringLiteral("A B"));
     score[8] = QString(254, QLatin1Char('n'));
     EXPECT_TRUE(data->AddScore(score, 1, 0, 0, QDateTime::currentDateTime()));
-    score[8] += QLatin1Char('n');
+    EXPECT_EQ(scalar("SELECT Notes FROM tblScores WHERE ScoreID = 'S-1'").toString(), score[8]);
+    // An update of S-1 takes the same length, in another letter.
+    const QString longest(254, QLatin1Char('m'));
+    score[8] = longest;
+    EXPECT_TRUE(data->UpdateScores(score, 1, 0, 0, QDateTime::currentDateTime()));
+    score[8] += QLatin1Char('m');
     score[10] = QStringLiteral("S-2");
     EXPECT_FALSE(data->AddScore(score, 1, 0, 0, QDateTime::currentDateTime()));
+    // The same text is refused as an update too, and S-1 keeps the notes it had.
+    score[10] = QStringLiteral("S-1");
+    EXPECT_FALSE(data->UpdateScores(score, 1, 0, 0, QDateTime::currentDateTime()));
+    EXPECT_EQ(scalar("SELECT Notes FROM tblScores WHERE ScoreID = 'S-1'").toString(), longest);
     EXPECT_EQ(scalar("SELECT count(*) FROM tblScores").toInt(), 1);
 }
 } // namespace
